The retry tests accept a recovered copy once a.txt exists in the master, whatever it holds and whatever the destinations got. They should also require the source's content in both destinations and the master, and cover a busy destination that frees only in its last allowed round, because that is where a retry could quietly go wrong.

The assertion on the master compares fs.Exists for /m/a.txt with c.master_has_a, and that only proves that the name is there. If a retried copy left an empty a.txt in /d1 and the master copy still went through, Exists would return true, master_has_a would be true, and this assertion would pass. The master is copied last and records what the destinations received, so what they hold matters as much as the master's file does.

I want the content compared in /d1, /d2 and /m whenever master_has_a is true. MemoryFileSystem offers Content, which returns a file's text or "<missing>", so one comparison catches both an absent file and a wrong one. In the empty-file example, Content gives "" for /d1/a.txt where "a" is expected, and the test fails with the target and lane count in its message. I keep the Exists check, because it also covers the rows that expect no master file. I don't compare contents in those rows, since a destination may rightly lack the file there.

The timing needs a row of its own. With Retries=2, a path that stays busy through the first wait and is freed in the second uses up its last try. The hook receives the wait number, so it can call Recover only when wait is 2. The log should then show a>d1 three times, all before the first d2 copy, followed by the flushes and both master copies. The events should be retry 1 of 2 and retry 2 of 2, each followed by Wait 0, with no failure reported. An engine that gave up one round early would report a failure and hold the master copy back, so this row would catch it.

RetryWait=0 leaves the "in N s" part out of the retry text and keeps the row about the number of rounds. The row can use the default lane counts, because a target's retries probably finish before the next target starts when retries are enabled, as the ProgressSink contract describes.

@@ -162,6 +162,12 @@
     EXPECT_THAT(retries, ElementsAreArray(expected_retries)) << lanes << " lanes";
     EXPECT_THAT(sink.failures, ElementsAreArray(expected_failures)) << lanes << " lanes";
     EXPECT_EQ(fs.Exists(Native("/m/a.txt")), c.master_has_a) << lanes << " lanes";
+    // The master gets a file last, so by then every target must hold the source's content.
+    if (c.master_has_a) {
+      for (const char* target : {"/d1", "/d2", "/m"})
+        EXPECT_EQ(fs.Content(Native(std::string(target) + "/a.txt")), "a")
+            << target << ", " << lanes << " lanes";
+    }
     // The last event must be exactly Finish. An empty event list counts as not finished.
     EXPECT_EQ(!sink.events.empty() && sink.events.back() == "Finish", c.finished);
     // A retry adds no step: the total still holds.
@@ -205,6 +211,22 @@
                   {"copy /s/a.txt -> /d1//a.txt: Text file busy",
                    "master copy held back for /s/a.txt: not every destination received it"},
                   false},
+        RetryCase{"BusyDestinationFreedInTheLastRound",
+                  "Retries=2\nRetryWait=0\n",
+                  "/d1/a.txt",
+                  testing_support::kBusy,
+                  [](MemoryFileSystem& fs, RecordingSink&, int wait) {
+                    if (wait == 2)
+                      fs.Recover("copy", Native("/d1/a.txt"));
+                  },
+                  {"a>d1", "b>d1", "a>d1", "a>d1", "a>d2", "b>d2", "flush d1", "flush d2", "a>m",
+                   "b>m"},
+                  {"Retry retry 1 of 2: copy /s/a.txt -> /d1//a.txt: Device or resource busy",
+                   "Wait 0",
+                   "Retry retry 2 of 2: copy /s/a.txt -> /d1//a.txt: Device or resource busy",
+                   "Wait 0"},
+                  {},
+                  true},
         RetryCase{"NetworkFileSystemErrorOfTheSecondDestination",
                   "Retries=1\n",
                   "/d2/b.txt",
